The tests check how rights are loaded and applied, but they never call `clearRights`, the step that keeps one user's rights from reaching the next. If it left a flag or a group name behind, no test would point at it directly. Please add coverage for a user whose rights have just been cleared. The record rules should refuse, except that contacts on the user's own record stay visible. Only the always-open gates should stay open for a non-administrator. Menu items and side-bar entries should close again, and a window should lose its rights group.

`CurrentUser` is global, and the program clears its rights before loading new ones and whenever the connected file changes. That makes `clearRights` the barrier between two users. The tests never call it by name. The nearest check is at the end of the loading test, where a group without a row must have all seven flags off. That exercises clearing only as part of `LoadRights`, followed at once by whatever rows the next user has.

This leaves a gap in the state between the two steps. Suppose `clearRights` reset the seven flags but kept `ZYMC`. A window looking for its group could then still find one, although nothing is loaded. Suppose instead that it missed `GLQX`. The edit rule might still answer false because the modify flag is off, so the record rules alone would not reveal the mistake. I want a test that looks at the cleared state itself and also at the functions that read it.

The main addition is a data-driven test, `clearedRightsGrantNothing`. It gives each group all seven rights and its proper name, and confirms with `canAddRecord` that the starting state does grant something. Then it calls `clearRights`. Without that confirmation, the later refusals could pass simply because the setup had never granted anything. Filling `CurrentUser.Res` directly is enough here, so this test needs no data file.

After the clear, the test sets `Id`, `YHXM` and `SSFD` for a non-administrator. I do this after the call on purpose. The promise of `clearRights` concerns rights and group names, and I do not want to assert anything about whether it touches the user's identity. It also matches the situation that matters, in which the next user is known but has no rights yet.

Contacts are the edge case. A user may see the contacts on a record of their own branch that they entered, even with no rights at all, so demanding false everywhere would be wrong. The two rows therefore differ in the author. With `YHXM` set to "clerk" and the record in the same branch, a record entered by "clerk" expects `CanSeeContacts` to be true, and one entered by "boss" expects false. Editing, deleting, printing and adding are refused in both rows. The own record is the stricter case for editing and deleting, because there a leftover modify or delete flag would be enough without the manage flag.

For the gates, the whole `RightsGates` table can be checked with one comparison. With no rights loaded and `Id` equal to 2, browse, print and administrator gates must all be closed, while `Gate::Always` stays open. Comparing `gateOpen(gate)` with `gate.gate == Gate::Always` states that rule without repeating the table's item names, and an entry added to the table later is covered as well. It is also how a leftover `LLQX` would show up in behaviour, since none of the record rules in this test is about browsing.

The check that all seven flags are off is now needed in two tests. I put it into a small helper, `grantsNothing`, beside `rights`, and let the loading test use it in place of its long condition. The condition is the same conjunction of the same seven members, so the loading test accepts and rejects exactly what it does today. A second handwritten copy would be easy to get wrong by omitting one member, and `GLQX` is the one whose omission would be hardest to notice.

The cleared state also has to reach the window's items. The action test ends with `saleSearch` and `log` enabled for an administrator. I continue from there: clear the rights, apply them again, and expect `saleSearch` to go from enabled to disabled, with `rentalManage` disabled too. The side-bar callback must report false for tags 12 and 33 and true for tag 53, which is always open. I leave `log` out of this step because its gate depends on the administrator's `Id`, not on group rights, and asserting it would again rest on what clearing does to the identity.

The window lookup test gets the same continuation. Take the hint "房屋出售" with its row loaded: today the test ends once the window and `loadedRightsGroup` both answer 2. In the new lines I clear the rights, set `RightsGroupIndex` to 2 again so that a stale value would be noticed, and refresh. Both answers must now be 0. `rightsGroupNamed` must still answer 2, because it ties a name to a number regardless of what is loaded. For a hint that is no group, such as " 房屋出租" with its leading space, `indexOf` gives -1, so the expected number is 0.

The additions rely on functions that `Rights.h` already declares and need no new include. The existing `cleanup` resets `CurrentUser` after every row, so the user set up in the new test does not carry over into another case. The existing assertions keep their expected values, and the new steps come after them in the two extended tests.

@@ -38,6 +38,12 @@
     for (int i = 0; i < 7; ++i)
         r.*members[i] = flags[i] != '-';
     return r;
+}
+
+// True when none of the seven rights is granted; the group's name is not looked at.
+bool grantsNothing(const ResRecord &res)
+{
+    return !res.LLQX && !res.XZQX && !res.XGQX && !res.SCQX && !res.DYQX && !res.DHQX && !res.GLQX;
 }
 
 } // namespace
@@ -58,6 +64,8 @@
     void defaultRightsAndLoading();
     void loadingStartsFromNoRights_data();
     void loadingStartsFromNoRights();
+    void clearedRightsGrantNothing_data();
+    void clearedRightsGrantNothing();
     void defaultRightsInsideTheCallersTransaction_data();
     void defaultRightsInsideTheCallersTransaction();
     void windowsFindTheirGroupByName_data();
@@ -322,6 +330,16 @@
     applyRightsTo(&window, nullptr);
     QCOMPARE(saleSearch->isEnabled(), true);
     QCOMPARE(log->isEnabled(), true);
+
+    // Once the rights are cleared, applying them closes the groups' items and side-bar tags again;
+    // tag 53 is open to everybody.
+    clearRights();
+    applyRightsTo(&window, [&](int tag, bool enabled) { side[tag] = enabled; });
+    QCOMPARE(rentalManage->isEnabled(), false);
+    QCOMPARE(saleSearch->isEnabled(), false);
+    QCOMPARE(side.value(12), false);
+    QCOMPARE(side.value(33), false);
+    QCOMPARE(side.value(53), true);
 }
 
 void TestRights::defaultRightsAndLoading()
@@ -442,8 +460,46 @@
         QCOMPARE(got, want[g - 1]);
         // A group without a row grants nothing at all.
         if (res.ZYMC.isEmpty())
-            QVERIFY(!res.LLQX && !res.XZQX && !res.XGQX && !res.SCQX && !res.DYQX && !res.DHQX && !res.GLQX);
-    }
+            QVERIFY(grantsNothing(res));
+    }
+}
+
+void TestRights::clearedRightsGrantNothing_data()
+{
+    QTest::addColumn<QString>("enteredBy");
+    QTest::addColumn<bool>("contacts");
+    // Contacts on the own record need no right, so clearing does not hide them.
+    QTest::newRow("own record") << "clerk" << true;
+    QTest::newRow("other's record") << "boss" << false;
+}
+
+// Clears the full rights of a previous user and checks what is left for the next one.
+void TestRights::clearedRightsGrantNothing()
+{
+    QFETCH(QString, enteredBy);
+    QFETCH(bool, contacts);
+    const QStringList names = rightsGroupNames();
+    for (int g = 1; g <= 3; ++g) {
+        CurrentUser.Res[size_t(g)] = rights("LXGSDHM");
+        CurrentUser.Res[size_t(g)].ZYMC = names[g - 1];
+        QVERIFY(canAddRecord(g));
+    }
+    clearRights();
+    // The next user is known, but no rights are loaded yet.
+    CurrentUser.Id = 2;
+    CurrentUser.YHXM = QStringLiteral("clerk");
+    CurrentUser.SSFD = QStringLiteral("东区");
+    for (int g = 1; g <= 3; ++g) {
+        QVERIFY(CurrentUser.Res[size_t(g)].ZYMC.isEmpty());
+        QVERIFY(grantsNothing(CurrentUser.Res[size_t(g)]));
+        QCOMPARE(CanEditRecord(g, CurrentUser.SSFD, enteredBy), false);
+        QCOMPARE(CanDeleteRecord(g, CurrentUser.SSFD, enteredBy), false);
+        QCOMPARE(CanPrintRecord(g, CurrentUser.SSFD, enteredBy), false);
+        QCOMPARE(CanSeeContacts(g, CurrentUser.SSFD, enteredBy), contacts);
+        QCOMPARE(canAddRecord(g), false);
+    }
+    for (const RightsGate &gate : RightsGates)
+        QCOMPARE(gateOpen(gate), gate.gate == Gate::Always);
 }
 
 void TestRights::defaultRightsInsideTheCallersTransaction_data()
@@ -532,6 +588,15 @@
     QCOMPARE(window.RightsGroupIndex, group);
     // loadedRightsGroup must give the same answer for the hint as the window does.
     QCOMPARE(loadedRightsGroup(hint), group);
+
+    // Without loaded rights the window belongs to no group, whatever its hint.
+    clearRights();
+    window.RightsGroupIndex = 2;
+    window.RefreshRecordRights();
+    QCOMPARE(window.RightsGroupIndex, 0);
+    QCOMPARE(loadedRightsGroup(hint), 0);
+    // The name alone still tells the group's number, 0 for a text that names none.
+    QCOMPARE(rightsGroupNamed(hint), int(rightsGroupNames().indexOf(hint)) + 1);
 }
 
 QTEST_MAIN(TestRights)
